The settings cell tests check each cell's writes on a zeroed image, where a cell that wrongly clears a neighbour's bit goes unnoticed. Typed values need only stay inside their field, so a field narrower than its row can still pass. Comparing rules with rows by count can miss a rule without a row, and a value picked from a chooser is not tested. Extend the tests to cover filled images, whole number fields, chooser picks on list cells and accidental overlap between cells, and report rule and row mismatches by cell name. Keep the existing checks as strict as they are.

The main test runs one input per table row against a fresh fixture and compares the image with a copy taken beforehand. For each address it records the XOR of the old and new byte. That is a good measure, but the starting image is all zeros, so the test can only see bits that become set. A cell that clears bits it does not own changes nothing there, because those bits are already clear.

A concrete case is a cell that owns bit 0x02 of a shared byte but whose store overwrites the whole byte with its own bit. On a zeroed image one step turns 0x00 into 0x02. The XOR is 0x02, the row expects 0x02, and the faulty store passes. On an image filled with 0xFF, the same store steps the field to zero and turns 0xFF into 0x00. The XOR is then 0xFF against an expected 0x02, and the test fails as it should.

The test just before ScaledAndDealerValues already guards against this fault by stepping CL_Comm_WxAlert in a byte that ends at 0xFF, but it covers one cell. The table already states the owned bits for each row, so I want a second pass over the same table on a filled image. Writing more single-cell cases by hand would repeat masks that the table holds and would leave gaps whenever a row is added.

On the filled image, a row that steps its list starts from a non-zero field, and the test list takes any non-zero value to zero. The owned bits must therefore clear and nothing else may move, so I can demand equality with the row's map. Typed rows are different. Typing 255 into a byte that already holds 0xFF may change nothing at all, so I cannot require a change there. For typed rows I check containment and leave the requirement that something is written to the zeroed pass, which keeps it.

Rows with an empty typed text need care. They seem to be cells without an ordinary edit, and the table comment says that CL_Comm_INT must flip bit 0x02 of 0x973 when it starts from zero. Whether it leaves an already set bit alone is a separate question that the table does not answer. I leave these rows out of the filled pass and say so beside the table, rather than assert behaviour that I would only be guessing.

The second gap is on the typed side. The present loop accepts any subset of the owned bits, because a typed number rarely sets every bit. Suppose a rule covers only the low byte of a two-byte field and the typed value is 255. Only the low byte changes, the subset check is satisfied, and the missing high byte is never noticed. Larger typed values would help in some rows, but the editors clamp and scale their input, so typing cannot reach every bit of each field.

ReadField and WriteField are the right tools for that. The program documents them as carrying the raw field value over exactly the owned bits, and the display pair test already calls both. Writing 0xFFFF to a zeroed image must flip exactly the row's bits, and writing 0 to a filled image must flip the same set. In the 255 example, a rule that covers one byte now yields one changed address where the row lists two, and the comparison fails.

I also read the field back between those writes. The value read after storing 0xFFFF on zeros must be the value read from a filled image, because otherwise bits outside the field leak into the read. After storing 0 it must read zero even though the surrounding bits are still set. Text, identity and fixed cells are not a single number, so this test selects rules by Kind and passes over those three kinds. The display pair test gains the complementary write of 2, which sets the 0x974 bit and clears the 0x975 bit.

The third gap is the comparison of table sizes. Its own comment admits that a missing row and an extra row cancel out, and it relies on the rule lookup to catch the extra one. A duplicated row has a valid rule, however, so a duplicate together with a forgotten rule passes. I compare sets of cell names, so the failure prints the names on each side. I keep the size comparison because a set hides duplicates, and the size is what reveals a cell that appears twice on one side.

The masks also deserve a check against each other. If two rows claimed the same bit by a slip, each cell could pass on its own while the two settings overwrote each other in the radio's image. Working through the table, I find two intentional overlaps: CL_Comm_Light with CL_Comm_Light_SUV, and CL_Comm_INT with CL_Comm_INT_SUV. A pairwise comparison that expects exactly those two pairs makes any further sharing a deliberate decision. It is quadratic in the number of rows, which is harmless for a table of this size.

The last gap is the chooser. The present test stops once Enter on CL_Comm_TxPow reports result 1 and names its list. The editor interface returns the pick as inputMode 2 with the value in choice, and these tests do not send that. I add a small Pick builder next to Typed and Key, then walk the rows that step a list. Enter must name the list the cell last requested from the Source and leave the image untouched.

After Enter, a pick of 0xFFFF on zeros and a pick of 0 on a filled image must each flip exactly the row's bits. For a one-bit cell at mask 0x02 that means 0x00 becomes 0x02 and 0xFF becomes 0xFD. Both picked values are listed in AllBitsList, so the test does not depend on how an editor treats an unlisted choice. I do not assert the displayed text after a pick, because a one-bit field that reads back as 1 has no name in that list.

Several tests now need the same image comparison, so I move the scan into a helper called Changed and the containment check into ExpectInside. The old loop used ASSERT_TRUE before calling at(). The helper treats an unlisted address as having mask 0, so any change there still fails, and it goes on to report the remaining rows instead of ending the test. That is no weaker and gives a fuller picture when a rule is wrong.

These are test changes only, and they expect what the rule interface promises: a cell writes inside its field, a list cell stores what was picked, and opening a chooser writes nothing. The assumption I should confirm by running the suite is that WriteField stores the raw value for word fields that the editor scales. The word raw in its description says so. If it does not hold, the whole-field test will fail on those cells.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings, ATIS and dealer cells: where each one lives in the image and
-// what its editor makes of typed values.
+// what its editor makes of typed values, steps and picks from a chooser.
 #include <gtest/gtest.h>
 #include "support/codes.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "model/cell_names.h"
 #include "model/eeprom.h"
@@ -67,6 +68,14 @@
   in.text = t;
   return in;
 }
+// Builds the answer of a chooser: inputMode 2 with the picked value, as the caller sends it after
+// the user has chosen an item.
+editor::Input Pick(int v) {
+  editor::Input in;
+  in.inputMode = 2;
+  in.choice = v;
+  return in;
+}
 // Builds a key press carrying the key code as action; ' ' steps the option list, 13 is used as
 // Enter.
 editor::Input Key(int a) {
@@ -79,6 +88,18 @@
 // Bits each cell owns, written out from the settings tables rather than
 // taken from the rules, so that a wrong row in the rules shows up here.
 using Owned = std::map<int, std::uint8_t>;
+
+// Scans the whole image and returns, per address, the XOR of old and new byte, so a flipped bit
+// counts whether it was set or cleared.
+Owned Changed(const cmcEeprom& before, const cmcEeprom& after) {
+  Owned changed;
+  for (int a = 0; a < after.Size(); ++a) {
+    const std::uint8_t diff = after.GetByte(a) ^ before.GetByte(a);
+    if (diff) changed[a] = diff;
+  }
+  return changed;
+}
+
 // One row per rule: the cell, the owned mask per address, and the text to type, if any.
 struct Expect {
   std::uint32_t cell;
@@ -88,7 +109,8 @@
 
 // Built once on first call. Rows with an empty map expect no write at all. An empty typed text is
 // still sent as typed input, but it is judged like a step: the change must equal the map exactly,
-// so CL_Comm_INT must flip just bit 0x02 of 0x973.
+// so CL_Comm_INT must flip just bit 0x02 of 0x973. That holds for a zeroed image; the test on a
+// filled image leaves the rows with an empty text out.
 const std::vector<Expect>& Expected() {
   static const std::vector<Expect> e = {
       {CL_Comm_Beep, {{0x956, 0xFF}}, nullptr},
@@ -192,9 +214,24 @@
   return e;
 }
 
+// Fails for every changed bit outside the row's masks. An address the row does not list has the
+// mask 0, so any change there fails too.
+void ExpectInside(const Expect& e, const Owned& changed) {
+  for (const auto& [a, diff] : changed) {
+    const auto owned = e.bits.find(a);
+    const int mask = owned == e.bits.end() ? 0 : owned->second;
+    EXPECT_EQ(diff & ~mask, 0) << CellName(e.cell) << " at " << std::hex << a;
+  }
+}
+
 TEST(SettingsCells, EveryCellChangesExactlyItsOwnBits) {
-  // Only the counts are compared, so a rule missing here and an extra row would cancel out; the
-  // per-row FindRule check in Run catches the extra row.
+  // Compared by name, so a failure prints the cells that have a rule but no row, or the reverse.
+  std::set<std::string> ruled;
+  for (const auto& rule : settings::Rules()) ruled.insert(std::string(CellName(rule.cell)));
+  std::set<std::string> listed;
+  for (const auto& e : Expected()) listed.insert(std::string(CellName(e.cell)));
+  EXPECT_EQ(ruled, listed);
+  // A set hides duplicates; the counts show a cell that stands twice on one side.
   EXPECT_EQ(settings::Rules().size(), Expected().size())
       << "a rule without a row here, or the reverse";
   for (const auto& e : Expected()) {
@@ -204,25 +241,12 @@
     // Non-null typed text, including "", is typed; otherwise one step is taken through
     // AllBitsList.
     f.Run(e.cell, e.typed ? Typed(e.typed) : Key(' '));
-    Owned changed;
-    // Scans the whole image and records, per address, the XOR of new and old byte, so only flipped
-    // bits count.
-    for (int a = 0; a < f.image.Size(); ++a) {
-      const std::uint8_t diff = f.image.GetByte(a) ^ before.GetByte(a);
-      if (diff) changed[a] = diff;
-    }
+    const Owned changed = Changed(before, f.image);
     // A non-empty typed value may set only some bits of its field, so it gets the subset check;
     // steps and empty text need the exact map.
     if (e.typed && *e.typed) {
       // Typed values need not set every bit; they must stay inside the field.
-      for (const auto& [a, diff] : changed) {
-        // ASSERT returns from the whole test on a write to an unlisted address, which also keeps
-        // the .at() below from throwing.
-        ASSERT_TRUE(e.bits.count(a)) << CellName(e.cell) << " wrote " << std::hex << a;
-        // Any bit outside the owned mask for that byte fails, e.g. mask 0x02 with diff 0x06 leaves
-        // 0x04.
-        EXPECT_EQ(diff & ~e.bits.at(a), 0) << CellName(e.cell) << " at " << std::hex << a;
-      }
+      ExpectInside(e, changed);
       // A typed value must write something, so a rule that silently ignores text fails.
       EXPECT_FALSE(changed.empty()) << CellName(e.cell);
     } else {
@@ -242,6 +266,49 @@
   EXPECT_EQ(f.image.GetByte(0x954), 0xFD);
   f.Run(CL_Comm_WxAlert, Key(' '));  // 0 steps to 0xFFFF, of which bit 1 lands
   EXPECT_EQ(f.image.GetByte(0x954), 0xFF);
+}
+
+TEST(SettingsCells, NoEditClearsBitsOfAnotherCell) {
+  // On a zeroed image a bit cleared by mistake does not show, so the same rows run once more with
+  // every bit of the image set.
+  for (const auto& e : Expected()) {
+    // What a cell with an empty typed text does to a set bit is not part of its row.
+    if (e.typed && !*e.typed) continue;
+    Fixture f;
+    f.image.Fill(0xFF);
+    const cmcEeprom before = f.image;
+    f.Run(e.cell, e.typed ? Typed(e.typed) : Key(' '));
+    const Owned changed = Changed(before, f.image);
+    if (e.typed) {
+      // The typed value may be the one already stored, so an empty change is fine here.
+      ExpectInside(e, changed);
+    } else {
+      // A full field is not 0, so the step takes it to 0 and clears all its bits.
+      EXPECT_EQ(changed, e.bits) << CellName(e.cell);
+    }
+  }
+}
+
+TEST(SettingsCells, OnlyTwoPairsOfCellsShareBits) {
+  using Pair = std::pair<std::string, std::string>;
+  const auto name = [](std::uint32_t cell) { return std::string(CellName(cell)); };
+  std::set<Pair> shared;
+  const auto& rows = Expected();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      for (const auto& [a, mask] : rows[i].bits) {
+        const auto other = rows[j].bits.find(a);
+        if (other != rows[j].bits.end() && (mask & other->second) != 0)
+          shared.insert(Pair(name(rows[i].cell), name(rows[j].cell)));
+      }
+    }
+  }
+  // Each of these pairs is two cells over one setting; any other overlap is a slip.
+  const std::set<Pair> intended = {
+      Pair(name(CL_Comm_Light), name(CL_Comm_Light_SUV)),
+      Pair(name(CL_Comm_INT), name(CL_Comm_INT_SUV)),
+  };
+  EXPECT_EQ(shared, intended);
 }
 
 TEST(SettingsCells, ScaledAndDealerValues) {
@@ -389,6 +456,31 @@
   EXPECT_TRUE(fixed.restricted);
 }
 
+TEST(SettingsCells, NumberFieldsCoverTheirWholeRow) {
+  // Typed values rarely set every bit, so the width of a field is checked on its raw store.
+  for (const auto& e : Expected()) {
+    const settings::Rule* rule = settings::FindRule(e.cell);
+    ASSERT_NE(rule, nullptr) << CellName(e.cell);
+    // These three kinds do not hold a single number.
+    if (rule->kind == Kind::Text || rule->kind == Kind::AtisId || rule->kind == Kind::Fixed)
+      continue;
+    cmcEeprom image{memmap::kImageSize};
+    const cmcEeprom zeros = image;
+    settings::WriteField(*rule, image, 0xFFFF);
+    EXPECT_EQ(Changed(zeros, image), e.bits) << CellName(e.cell);
+    const int full = settings::ReadField(*rule, image);
+    EXPECT_NE(full, 0) << CellName(e.cell);
+
+    // Set bits around the field must not leak into the value read.
+    image.Fill(0xFF);
+    EXPECT_EQ(settings::ReadField(*rule, image), full) << CellName(e.cell);
+    const cmcEeprom ones = image;
+    settings::WriteField(*rule, image, 0);
+    EXPECT_EQ(Changed(ones, image), e.bits) << CellName(e.cell);
+    EXPECT_EQ(settings::ReadField(*rule, image), 0) << CellName(e.cell);
+  }
+}
+
 TEST(SettingsCells, DisplayPairsChooseTheirListByModel) {
   Fixture f;
   // Models 0 and 1 ask for the USA list with different suffixes, and model 8 the CAN one; the
@@ -409,6 +501,10 @@
   settings::WriteField(*settings::FindRule(CL_Comm_USA_Disp), f.image, 1);
   EXPECT_EQ(f.image.GetByte(0x974), 0x00);
   EXPECT_EQ(f.image.GetByte(0x975), 0x01);
+  // Writing 2 is the reverse: the 0x974 bit is set and the 0x975 bit clears.
+  settings::WriteField(*settings::FindRule(CL_Comm_USA_Disp), f.image, 2);
+  EXPECT_EQ(f.image.GetByte(0x974), 0x01);
+  EXPECT_EQ(f.image.GetByte(0x975), 0x00);
 }
 
 TEST(SettingsCells, EnterAsksForAChooserOverTheCellsList) {
@@ -419,4 +515,28 @@
   EXPECT_EQ(r.chooserList, "GI_Sheet_Sel_UserSetTxPow");
 }
 
+TEST(SettingsCells, EveryListCellStoresThePickOfItsChooser) {
+  for (const auto& e : Expected()) {
+    if (e.typed) continue;  // the rows without a typed text are the ones with a list
+    Fixture f;
+    const cmcEeprom zeros = f.image;
+    // Opening the chooser names the list the cell asked its source for and writes nothing yet.
+    const auto opened = f.Run(e.cell, Key(13));
+    EXPECT_EQ(Num(opened.out.result), 1) << CellName(e.cell);
+    ASSERT_FALSE(f.source.asked.empty()) << CellName(e.cell);
+    EXPECT_EQ(opened.chooserList, f.source.asked.back()) << CellName(e.cell);
+    EXPECT_TRUE(f.image.Equals(zeros)) << CellName(e.cell);
+
+    // The pick sets every bit the cell owns and no other.
+    f.Run(e.cell, Pick(0xFFFF));
+    EXPECT_EQ(Changed(zeros, f.image), e.bits) << CellName(e.cell);
+
+    // The opposite pick on a filled image clears the same bits.
+    f.image.Fill(0xFF);
+    const cmcEeprom ones = f.image;
+    f.Run(e.cell, Pick(0));
+    EXPECT_EQ(Changed(ones, f.image), e.bits) << CellName(e.cell);
+  }
+}
+
 }  // namespace
